The heart display reads its paper panel's size from "panel width" and "panel height", and a size of 0 means no panel. The tests never set either variable. They check only the default panel's left and right edges, and they find hearts on the assumption that two panel triangles always come first. A mistake in the panel's height, in a custom size or in a display without a panel would go unnoticed. The tests should check all four edges for default and custom sizes, the heart row with and without a panel, and that a level text reappears when a narrower or absent panel leaves it clear.

The health display draws a paper panel and then five hearts. Its header says that the panel measures "panel width" by "panel height", that 0 means none, and that the panel is marked so that world texts keep clear of it. So the size is something a level can set, and the display has a documented form without any panel. The tests exercise neither of these.

The panel test shows the gap most plainly. Its comment describes a rectangle that starts 0.06 left of and 0.11 above the first heart, 0.5 wide and 0.62 high. Only the two x values are then compared, through `XRange(0, panel)`. A panel of the right width that stops above the counters it should back, or that grows upward instead of downward, passes this test.

The second weakness is in `HeartsInColour`. It starts heart n at `panel + n * facesPerHeart`, and `panel` is fixed at 2. That is right only while a panel is drawn. The row test makes the same assumption when it measures the first heart from `panel` to `panel + faces`, so neither can be used on a display whose panel size is 0 by 0.

Take a heart of 10 faces as an example. With a panel the capture holds 52 triangles, and heart 2 owns 22 to 31. Without one the capture holds 50, and heart 2 owns 20 to 29. The present loop would still look at 22 to 31 for heart 2, and for heart 4 it would go on to index 51, which is past the end of the vector. The helper therefore has to be told where the hearts begin.

I pass that start as a parameter, `begin`, instead of working it out inside the helper. The helper could subtract five hearts' worth of faces from the size of the capture, but then a display that wrongly kept its panel would be read as if everything were in order. With an explicit start, the test states what it expects, and a triangle count can be asserted before any index is used. The existing health cases pass `panel` and read the same triangles as before.

For the panel I want one check that covers all four edges, because the default case and the custom sizes need the same arithmetic. It takes the display's position and the panel's size in screen units, and compares the edges with the first two triangles. `XRange` already gives the horizontal extent. Nothing in `Capture` gives the vertical one, so I gather the smallest and largest y in the check itself and leave the shared fixture alone. That needs `std::min` and `std::max`, hence the `<algorithm>` include.

Screen units run from -1 to 1 and draw space from 0 to 1, so a screen value s becomes (s + 1) / 2. I give that conversion a small function, since the edge check uses it four times. For a display at -0.9, 0.86 with the default 0.5 by 0.62, the left and right edges come out at 0.02 and 0.27, the same values the present lines expect. The top is (0.97 + 1) / 2 = 0.985 and the bottom is (0.35 + 1) / 2 = 0.675. The tolerance stays at 1e-5, so the two horizontal checks lose nothing.

The direction of y deserves a moment. The camera maps its view rectangle onto 0 to 1 on both axes, and its up axis is positive y, so a larger draw-space y is higher on the screen. The screen-space path probably follows the same convention, because the panel and the level texts have to be compared in one space. So the top edge is the larger value, and the panel's height is measured downward from it.

The default size alone cannot show that the variables are used, because a hard-coded 0.5 by 0.62 would pass too. A new test sets three other sizes: a narrow one of 0.1 by 0.62, a low one of 0.5 by 0.3, and a larger one of 0.8 by 0.9 for a display at 0.1, 0.4. The first two each change one dimension from the default, so swapped or ignored variables fail. The third moves the display, so the corner has to follow the position.

The row test is the natural home for the display without a panel. Its spacing and centring rules concern the hearts, so they should hold whether or not there is a panel behind them. I run the same checks twice, first with `begin` at `panel` and then at 0 after setting the size to 0 by 0. Each pass clears the capture, updates the display once and asserts `begin + 5 * faces` triangles. In the second pass that assertion is what proves that no panel triangles are left.

The row test already sets the health to 2, so each pass can also expect two hearts in colour through `HeartsInColour`. That is where the new parameter earns its place, because the second pass counts from triangle 0. The spacing tolerance of 1e-5 and the centring tolerance of 1e-3 stay as they are.

The text side needs its own cases, because the drawn rectangle and the area texts avoid could drift apart. A hint at world x -90 in the default view starts at -90 / 256 + 0.5, about 0.148. That is the same place as the existing case with the camera at -30, which is hidden behind the default panel. With a panel width of 0.1 the right edge falls to (-0.86 + 1) / 2 = 0.07, so the hint is clear of it and has to be drawn. With a size of 0 by 0 there is nothing to avoid, and it has to be drawn as well.

One trap there is the age of the mark. A panel drawn a moment ago still counts for texts, so a case without a panel could be judged against the one before it. The existing test ages the last drawing by moving `frameCount` on by 2, and I do the same at the start of each case. I also return to the default size between the narrow and the absent panel, so that the last case follows a hidden one and really shows the text coming back.

I set width and height to 0 together, because the header's remark covers that case without doubt and I do not want to pin down what a single zero does. The comment at the top of the file says that two panel triangles always come first, so it has to mention the display without a panel. The comment on `panel` needs the same correction. These are changes to tests alone, and the display and the texts keep behaving as they do.

@@ -1,12 +1,16 @@
 /*
  * Checks the heart display, the level texts that give way to its panel, and the splash object that
- * changes state on input. The display draws in a fixed order, two panel triangles and then five
- * equal runs of heart triangles, and the tests find each heart by its index in the capture. That
+ * changes state on input. The display draws in a fixed order, two panel triangles (none when its
+ * panel size is 0 by 0) and then five equal runs of heart triangles, and the tests find each heart
+ * by its index in the capture, counted from the triangle where the hearts begin. That
  * works only if the capture holds a single Update, so it is cleared before a display is drawn
  * again. playerHealth is shared by all displays, and each test that changes it ends with it back
  * at 5.
  */
 #include "InterfaceFixtures.h"
+
+#include <algorithm>
+
 #include "engine/FrameRateController.h"
 #include "interface/ContinueOnInput.h"
 #include "interface/Health.h"
@@ -21,20 +25,56 @@
 using Objects::HUD::EmptyHeartColours;
 using Objects::HUD::Health;
 
-/// The paper panel's two triangles come before the hearts.
+/// The paper panel's two triangles come before the hearts, unless the display has no panel.
 constexpr std::size_t panel = 2;
 
-/// How many of the five hearts were drawn in their own colours; the rest must be all grey.
-int HeartsInColour(const Capture& capture, std::size_t facesPerHeart)
-{
-    // Heart n owns the triangles from panel + n * facesPerHeart on; with 10 faces, heart 2 is 22
-    // to 31. One triangle that is not a dark grey, meaning equal channels of at most 0.2, makes
+/// Gives the display a panel of this size in screen units (the window is 2 by 2); 0 by 0 is none.
+void SetPanelSize(Health& display, float width, float height)
+{
+    display.GetFloat("panel width") = width;
+    display.GetFloat("panel height") = height;
+}
+
+/// The draw-space coordinate (0 to 1) of a screen coordinate (-1 to 1), the same on both axes.
+constexpr float ScreenToDraw(float screen)
+{
+    return (screen + 1.0f) / 2.0f;
+}
+
+/// Checks all four edges of the panel that `capture` starts with, for a display at (x, y). The panel
+/// extends right and down from a corner 0.06 left of and 0.11 above that position, in screen units.
+void ExpectPanel(const Capture& capture, float x, float y, float width, float height)
+{
+    ASSERT_GE(capture.triangles.size(), panel);
+    float bottom = 1e9f;
+    float top = -1e9f;
+    for (std::size_t i = 0; i < panel; ++i)
+    {
+        for (const Vertex& v : capture.triangles[i])
+        {
+            bottom = std::min(bottom, v.y);
+            top = std::max(top, v.y);
+        }
+    }
+    const auto across = capture.XRange(0, panel);
+    EXPECT_NEAR(across[0], ScreenToDraw(x - 0.06f), 1e-5f) << "left edge";
+    EXPECT_NEAR(across[1], ScreenToDraw(x - 0.06f + width), 1e-5f) << "right edge";
+    EXPECT_NEAR(top, ScreenToDraw(y + 0.11f), 1e-5f) << "top edge";
+    EXPECT_NEAR(bottom, ScreenToDraw(y + 0.11f - height), 1e-5f) << "bottom edge";
+}
+
+/// How many of the five hearts were drawn in their own colours; the rest must be all grey. `begin` is
+/// the first heart's first triangle: `panel`, or 0 for a display without a panel.
+int HeartsInColour(const Capture& capture, std::size_t facesPerHeart, std::size_t begin)
+{
+    // Heart n owns the triangles from begin + n * facesPerHeart on; with 10 faces and a panel, heart 2
+    // is 22 to 31. One triangle that is not a dark grey, meaning equal channels of at most 0.2, makes
     // the whole heart count as coloured. Only the first corner of each triangle is looked at.
     int coloured = 0;
     for (std::size_t heart = 0; heart < 5; ++heart)
     {
         bool grey = true;
-        for (std::size_t i = panel + heart * facesPerHeart; i < panel + (heart + 1) * facesPerHeart; ++i)
+        for (std::size_t i = begin + heart * facesPerHeart; i < begin + (heart + 1) * facesPerHeart; ++i)
         {
             const Vertex& v = capture.triangles[i][0];
             grey = grey && v.red == v.green && v.green == v.blue && v.red <= 0.2f;
@@ -67,7 +107,7 @@
         // Empty hearts are drawn too, in grey, so the number of triangles is the same at any
         // health.
         ASSERT_EQ(capture.triangles.size(), panel + 5 * faces) << c.health;
-        EXPECT_EQ(HeartsInColour(capture, faces), c.shown) << c.health;
+        EXPECT_EQ(HeartsInColour(capture, faces, panel), c.shown) << c.health;
         // Update writes the capped count back: 6 becomes 5, and so does -1, which as a huge
         // unsigned number is also above 5.
         EXPECT_EQ(playerHealth, c.after) << c.health;
@@ -83,19 +123,31 @@
     // the world.
     Camera::Get()->SetPosition(300.0f, 40.0f);
     playerHealth = 2;
-    hearts.Update();
     const Model* model = GetModel(&hearts);
     const std::size_t faces = model->GetInstance(0)->GetMesh()->GetFaces().size();
     const float width = model->GetInstance(0)->GetMesh()->GetBoundingBox().x;
-    const auto first = capture.XRange(panel, panel + faces);
-    for (std::size_t heart = 1; heart < 5; ++heart)
-    {
-        const auto range = capture.XRange(panel + heart * faces, panel + (heart + 1) * faces);
-        // 2.2 widths at x scale 0.01 between origins; a position counts the window as 2 wide.
-        EXPECT_NEAR(range[0] - first[0], heart * 2.2f * 0.01f * width / 2.0f, 1e-5f) << heart;
-    }
-    // Position -0.5 in a window running from -1 to 1 is (-0.5 + 1) / 2 = 0.25 in draw space.
-    EXPECT_NEAR((first[0] + first[1]) / 2.0f, 0.25f, 1e-3f) << "centred on x -0.5 of the screen";
+    // The row is the same with the panel and without it; only the first heart's index differs.
+    for (const std::size_t begin : {panel, std::size_t{0}})
+    {
+        SCOPED_TRACE(begin);
+        if (begin == 0)
+        {
+            SetPanelSize(hearts, 0.0f, 0.0f);
+        }
+        capture.Clear();
+        hearts.Update();
+        ASSERT_EQ(capture.triangles.size(), begin + 5 * faces);
+        EXPECT_EQ(HeartsInColour(capture, faces, begin), 2);
+        const auto first = capture.XRange(begin, begin + faces);
+        for (std::size_t heart = 1; heart < 5; ++heart)
+        {
+            const auto range = capture.XRange(begin + heart * faces, begin + (heart + 1) * faces);
+            // 2.2 widths at x scale 0.01 between origins; a position counts the window as 2 wide.
+            EXPECT_NEAR(range[0] - first[0], heart * 2.2f * 0.01f * width / 2.0f, 1e-5f) << heart;
+        }
+        // Position -0.5 in a window running from -1 to 1 is (-0.5 + 1) / 2 = 0.25 in draw space.
+        EXPECT_NEAR((first[0] + first[1]) / 2.0f, 0.25f, 1e-3f) << "centred on x -0.5 of the screen";
+    }
     playerHealth = 5;
 }
 
@@ -104,11 +156,9 @@
     Health hearts(-0.9f, 0.86f);
     hearts.Update();
     ASSERT_GE(capture.triangles.size(), panel);
-    // From 0.06 left of and 0.11 above the first heart, 0.5 wide and 0.62 high, in draw space 0..1.
-    EXPECT_NEAR(capture.XRange(0, panel)[0], (-0.96f + 1.0f) / 2.0f, 1e-5f);
-    // The panel therefore spans 0.02 to 0.27 of the window's width, the range that matters for the
-    // hint below.
-    EXPECT_NEAR(capture.XRange(0, panel)[1], (-0.46f + 1.0f) / 2.0f, 1e-5f);
+    // By default the panel is 0.5 wide and 0.62 high. It therefore spans 0.02 to 0.27 of the window's
+    // width, the range that matters for the hint below, and 0.675 to 0.985 of its height.
+    ExpectPanel(capture, -0.9f, 0.86f, 0.5f, 0.62f);
     EXPECT_GT(capture.triangles[0][0].alpha, 0.8f) << "the background must not show through the numbers";
 
     Objects::TextGO hint(-120.0f, 50.0f); // a hint in the top left corner of the default view
@@ -138,6 +188,53 @@
     hint.Update();
     EXPECT_FALSE(capture.triangles.empty())
         << "without a display drawn lately there is nothing to keep clear of";
+}
+
+TEST_F(Widgets, ThePanelHasTheSizeItsDisplayIsGiven)
+{
+    // Narrower than the default, lower than the default, and larger for a display elsewhere.
+    const struct
+    {
+        float x;
+        float y;
+        float width;
+        float height;
+    } cases[] = {{-0.9f, 0.86f, 0.1f, 0.62f}, {-0.9f, 0.86f, 0.5f, 0.3f}, {0.1f, 0.4f, 0.8f, 0.9f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        Health hearts(c.x, c.y);
+        SetPanelSize(hearts, c.width, c.height);
+        capture.Clear();
+        hearts.Update();
+        ExpectPanel(capture, c.x, c.y, c.width, c.height);
+    }
+}
+
+TEST_F(Widgets, ATextShowsAgainOnceThePanelNoLongerReachesIt)
+{
+    Health hearts(-0.9f, 0.86f);
+    // Starts at draw x -90 / 256 + 0.5, about 0.15. The default panel ends at 0.27, one 0.1 wide at 0.07.
+    Objects::TextGO hint(-90.0f, 50.0f);
+    hint.GetString("text") = "SPACE FIREBALL";
+    GetTransform(&hint)->SetScale(4.0f, 4.0f);
+    const struct
+    {
+        float width;
+        float height;
+        bool shown;
+    } cases[] = {{0.5f, 0.62f, false}, {0.1f, 0.62f, true}, {0.5f, 0.62f, false}, {0.0f, 0.0f, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        // Two frames on, the panel of the case before no longer counts.
+        FrameRateController::Get()->frameCount += 2;
+        SetPanelSize(hearts, c.width, c.height);
+        hearts.Update();
+        capture.Clear();
+        hint.Update();
+        EXPECT_EQ(!capture.triangles.empty(), c.shown);
+    }
 }
 
 TEST_F(Widgets, ACloneStandsAtTheOriginWithFullHealth)
